A table's `__gc` should run as often as plain Lua would run it, and today it can be lost or run at the wrong time. If a finalizer sets its object's metatable again, or the script resurrects the object and does so later, the `__gc` never runs a second time. If memory runs out before the finalizer starts, it is lost and its time budget stays open. It should wait for a later collection instead. A `setmetatable` call that fails for lack of memory must not cause the `__gc` to run on a table still in use.

`setmetatable` here gives a table a guard userdata, and the guard's `__gc`, `RunFinalizer`, calls the table's own `__gc`. How often a finalizer runs therefore depends on when a guard is made, when it is armed and when it stops counting. The present code handles making a guard, but it never records that a guard has been used. It also arms the guard slightly too early, and it has no answer when memory fails inside `RunFinalizer`.

The first problem is setting the metatable again. `GuardedSetMetatable` looks the table up under `kGuardsKey` and makes a guard only when the lookup gives nil. `RunFinalizer` never removes that entry. The registry table has weak keys, and Lua drops a resurrected object from weak keys only in the cycle after its finalizer, so the entry still exists while the finalizer runs. A `setmetatable` call inside the finalizer then finds a guard that has already been finalized, and it makes no new one. If the script stores the object somewhere reachable, the entry stays as long as the object lives, and later calls fail in the same way.

As an example, take a `__gc` that increments `n` and calls `setmetatable(o, mt)` while `n` is below 3. I create one such table, drop it and call `collectgarbage()` three times. Plain Lua ends with `n` at 3, because each call to `setmetatable` marks the object again. With the present lines `n` stops at 1: the second lookup returns the used guard, and nothing is left to call the finalizer.

The cure is to forget the guard before the finalizer is called. Doing it afterwards would be wrong, because a `setmetatable` call inside the finalizer would still find the used guard and make no new one. Writing nil over an existing key allocates nothing, so this step can't fail. The entry must also go when the table has no metatable or no `__gc` at that moment. That guard is used up too, and another object's finalizer may bring the table back, after which the script can give it a finalizer again.

I considered leaving the entry alone and having `GuardedSetMetatable` always make a fresh guard. That would be wrong for a table whose guard has not run yet: two armed guards would exist for one table, and the replaced one would no longer be held by the registry. Lua ignores a repeated mark and keeps the object's place in the finalization order, so keeping a pending guard is the right behaviour. The entry should mean exactly that a guard is still to run.

The second problem is `lua_newthread`. It can raise a memory error, and the state has a `byte_limit`, so this is a realistic case. The error leaves `RunFinalizer` after `OpenBudget` has run, so `CloseBudget` is skipped. `info->budget` stays at `Named` and `what` stays at `"__gc"`. `LooseBudget` does nothing when the budget isn't `None`, so later host code would run under the stale deadline. The finalizer itself is lost as well, because Lua has already finalized the guard.

Suppose `time_limit` is 2.0 and the cap leaves no room for a coroutine. At present the `__gc` is never called, and a deadline two seconds ahead remains set with nothing running under it. With the new order the coroutine is created first, in a protected call. When that fails, no budget has been opened and the entry is still in place, so the guard only has to be armed again. The next collection that finds enough memory calls the finalizer once.

Arming again means setting the guard's metatable again. Lua clears the finalization mark before it calls a `__gc`, so the same userdata can be marked from inside its own finalizer, and the shared metatable already exists, so no memory is needed. The guard still holds the table in its user value, which keeps the table and its registry entry alive until the next attempt. There is no busy loop, since the guard waits for another collection cycle. While the state is closing no later collection exists, so a finalizer that finds no memory there is still not run.

I prefer this to allocating a coroutine together with each guard. That would also guarantee that one is available, but every table with a `__gc` would carry an idle Lua stack for its whole life. A failed allocation is rare, and waiting for the next collection costs nothing in the normal case except one small protected call.

The third problem lies in how the guard is built. The present block calls `lua_setmetatable` on the new userdata and only then stores it with `lua_rawset`. That store may have to grow the registry table and can therefore raise a memory error. The script sees `setmetatable` fail, yet an armed guard pointing at the table has been left behind. If the script retries and succeeds, the next collection finalizes the abandoned guard and calls the `__gc` on a table that is still in use. Storing first and arming last closes this hole, because a guard that was never armed is ordinary garbage.

Both the construction and the retry need to arm a guard, so that becomes a small helper, and building and forgetting a guard become helpers beside it. The helper that builds a guard takes stack indices, and its pushes fit in the slots that `luaL_checkstack` reserves. The comments need to change too: the opening one should say how often a finalizer runs, and the one on the registry key should say that its entries are guards still to run.

Tests should pin down the three-collection example with `n` equal to 3, and an object stored in a global by its finalizer and given its metatable again afterwards. Calling `setmetatable` twice on a live table must still give one finalizer call. For memory, a test can lower the cap so that the coroutine can't be created, collect, raise the cap and collect again, then expect one call and a closed budget. The failing store is harder to hit and probably needs a loop over increasing caps, checking that no finalizer runs while its table is held.

@@ -3,7 +3,10 @@
 // marking the table itself: a guard userdata, held by the table only through a weak-keyed
 // registry table and holding the table back, is finalized in its place and calls the __gc that
 // the table's metatable holds then, on a coroutine of its own (where hooks run) under the running
-// budget. The order and the object passed are Lua's own.
+// budget. The order and the object passed are Lua's own, and so is how often it happens: a guard
+// runs one finalizer and is forgotten, so a table whose metatable is set again, by its finalizer or
+// later, gets a new guard and is finalized again. A guard that finds no memory for the coroutine
+// stays and tries again at a later collection.
 #include "script/LuaInternal.h"
 #include "script/LuaRunWatch.h"
 
@@ -11,22 +14,69 @@
 
 namespace {
 
-const char kGuardsKey = 0;     // registry: table -> its guard, weak keys
+const char kGuardsKey = 0;     // registry: table -> its guard still to run, weak keys
 const char kGuardMetaKey = 0;  // registry: the guards' metatable
+
+// Marks the guard at `guard` (an absolute index) for finalization, one that has run included.
+// Allocates nothing.
+void ArmGuard(lua_State* L, int guard) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kGuardMetaKey);
+  lua_setmetatable(L, guard);
+}
+
+// Makes a guard for the table at `object` and stores it in the table of guards at `guards`. It is
+// armed last, when nothing can fail any more: an armed guard that was not stored would finalize a
+// table still in use.
+void AddGuard(lua_State* L, int guards, int object) {
+  lua_newuserdatauv(L, 0, 1);
+  const int guard = lua_gettop(L);
+  lua_pushvalue(L, object);
+  lua_setiuservalue(L, guard, 1);
+  lua_pushvalue(L, object);
+  lua_pushvalue(L, guard);
+  lua_rawset(L, guards);
+  ArmGuard(L, guard);
+  lua_pop(L, 1);
+}
+
+// Drops the guard of the table at `object`, so the next setmetatable makes a new one.
+void ForgetGuard(lua_State* L, int object) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kGuardsKey);
+  lua_pushvalue(L, object);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// lua_newthread as a function, to be called protected.
+int NewCoroutine(lua_State* L) {
+  lua_newthread(L);
+  return 1;
+}
 
 // The guard's __gc: runs the guarded table's __gc of the moment, if any.
 int RunFinalizer(lua_State* L) {
   if (lua_getiuservalue(L, 1, 1) != LUA_TTABLE) return 0;
   const int object = lua_gettop(L);
-  if (!lua_getmetatable(L, object)) return 0;
-  lua_pushliteral(L, "__gc");
-  if (lua_rawget(L, -2) == LUA_TNIL) return 0;
+  const bool hasGc = lua_getmetatable(L, object) && (lua_pushliteral(L, "__gc"), lua_rawget(L, -2) != LUA_TNIL);
+  if (!hasGc) {
+    ForgetGuard(L, object);
+    return 0;
+  }
   const int finalizer = lua_gettop(L);
+  // Made before the budget opens and while the guard is still stored: without memory for it nothing
+  // has begun, and the guard runs the finalizer at a later collection.
+  lua_pushcfunction(L, &NewCoroutine);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    ArmGuard(L, 1);
+    return 0;
+  }
+  lua_State* co = lua_tothread(L, -1);
+  ForgetGuard(L, object);  // before the call, which may set the metatable again
 
   StateInfo* info = Info(L);
   const bool ownBudget = info->budget == StateInfo::Budget::None;
   if (ownBudget) OpenBudget(*info, StateInfo::Budget::Named, "__gc");
-  lua_State* co = lua_newthread(L);
   lua_pushvalue(L, finalizer);
   lua_pushvalue(L, object);
   lua_xmove(L, co, 2);
@@ -50,7 +100,8 @@
   return 0;
 }
 
-// Lua's setmetatable, with the guard above for a table whose new metatable has a __gc.
+// Lua's setmetatable, with the guard above for a table whose new metatable has a __gc. A guard still
+// to run is kept, and with it the table's place in the order.
 int GuardedSetMetatable(lua_State* L) {
   const int type = lua_type(L, 2);
   luaL_checktype(L, 1, LUA_TTABLE);
@@ -65,22 +116,13 @@
     lua_setmetatable(L, 1);
     return 1;
   }
-  // Everything that allocates comes first, so a memory error leaves the table as it was.
+  // Everything that allocates comes first, so a memory error leaves the table as it was and no
+  // armed guard behind.
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kGuardsKey);  // 5
   lua_pushvalue(L, 1);
-  if (lua_rawget(L, 5) == LUA_TNIL) {
-    lua_pop(L, 1);
-    lua_newuserdatauv(L, 0, 1);
-    lua_pushvalue(L, 1);
-    lua_setiuservalue(L, -2, 1);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kGuardMetaKey);
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, 1);
-    lua_insert(L, -2);
-    lua_rawset(L, 5);
-  } else {
-    lua_pop(L, 1);
-  }
+  const bool guarded = lua_rawget(L, 5) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (!guarded) AddGuard(L, 5, 1);
   // Without __gc for the moment of setting, Lua does not mark the table for its own finalizer.
   // Clearing and restoring an existing key allocates nothing, so no collection runs between.
   lua_pushvalue(L, 3);
